The session cookie's format in the portal code is spelled out piecemeal. The sizes 8, 32, 40 and 72 are separate literals, the expiry's byte order is written by hand in both `exchangeKey` and `validSession`, and `base64URL` repeats its shifts for each remainder length. `decodeBase64URL` also searches the alphabet for every character of a cookie. Please rework this so that the layout is described in one place and decoding needs no search. Cookies must keep exactly their present bytes and text, so that sessions already issued stay valid, and both base64url functions must give the same results as today.

The cookie is a small binary format: an expiry of 8 bytes, 32 random bytes and a 32-byte HMAC, with base64url over the whole. Only the comments in the code say that directly. `kHeadSize` is the literal 40 and `kCookieBytes` is the literal 72, and only their comments explain the sums. `hmacSHA256` has its own 32 for the `mac` buffer, and `exchangeKey` passes another `8` and `32` to `randomBytes`. Anyone who wants to know where a field starts has to add these numbers up again.

The expiry has the same problem in a worse form, because its byte order exists as two separate loops. `exchangeKey` shifts by `56 - 8 * i` to write the number, and `validSession` shifts an accumulator left by 8 to read it back. A comment in the first has to point at the second to say that they agree. The two loops are correct today, but they should be neighbours, so that one can be checked against the other at a glance.

The base64url pair is uneven too. `base64URL` packs three bytes into a 24-bit value and then has separate branches for a remainder of one byte and of two bytes, each with its own list of shifts. `decodeBase64URL` instead keeps an accumulator and a bit count, and needs no branch by length inside its loop. The encoder can work the same way, which removes the remainder branches and makes the two functions mirror each other.

The decoder has one cost of its own: it calls `kAlphabet.find(c)` for every character. The letter `A` is found at once, but `_` is the last entry, so the search passes over the other 63 first. A full cookie is 96 characters, and `validSession` is what request authentication and the portal pages call with the session cookie, so this happens again and again. The cost is small each time, but a direct lookup is just as simple.

I start with the sizes. `kExpirySize` is 8, `kNonceSize` is 32 and `kMacSize` is 32, and the two existing names become sums: `kHeadSize` is the expiry plus the random bytes, and `kCookieBytes` is the head plus the HMAC. They still come to 40 and 72. The `mac` buffer takes `kMacSize`, and `exchangeKey` uses `kExpirySize` and `kNonceSize` where it now has bare numbers. One comment above the constants then describes the whole layout in order.

For the expiry I add two small functions side by side, `packExpiry` and `unpackExpiry`. The first takes a time point, truncates it to whole seconds with the same `duration_cast` as now, and appends `kExpirySize` bytes, most significant first. The second reads the first `kExpirySize` bytes of a head and returns a time point. Working in time points at both ends keeps the integer conversions out of `exchangeKey` and `validSession`, which then say only what they mean.

An example shows that the bytes do not move. Suppose the clock gives 1700000000 seconds when a key is exchanged. Twelve hours later is 1700043200, which is 0x655499C0. The present loop writes 00 00 00 00 65 54 99 C0, since `i = 0` shifts by 56 and `i = 7` by 0. In `packExpiry` the index counts down from 7 to 0 and the shift is 8 times the index, so the shifts are again 56 down to 0 and the eight bytes are the same. `unpackExpiry` turns them back into 1700043200.

In the new `base64URL`, each byte enters the accumulator at the bottom, and characters leave from the top for as long as at least six bits are waiting. Between bytes, 0, 2 or 4 bits remain. If any are left after the last byte, they are shifted up to fill a six-bit group with zeros below them, and one more character is written. The accumulator is unsigned, so old bits simply fall off its top, exactly as in the decoder.

Take the two bytes 0x4D 0x61. The present code reaches the branch for a remainder of two, builds 0x4D6100 and writes the groups 19, 22 and 4, which is `TWE`. With the accumulator, 0x4D gives group 19 and leaves two bits. Then 0x61 brings the count to ten, which gives group 22 and leaves four bits, 0001. Shifted up by two, these are 4, so the text is `TWE` again. For 0x4D alone, both versions give `TQ`.

The decoder keeps its structure and its refusals. I only replace the search with `kSextets`, a table of 256 entries built at compile time from `kAlphabet`, in which every byte outside the alphabet holds `kNotInAlphabet`. That marker is 0xFF, which cannot be confused with a real value because those stop at 63. The index goes through `unsigned char`, since a plain `char` may be negative for bytes above 0x7F. A `=` in the text is still refused, as it is now when `find` returns `npos`.

Building the table from `kAlphabet` matters more to me than the lookup itself. A table typed by hand would be a second statement of the alphabet, which is the kind of duplication I am trying to remove. A `static_assert` that the alphabet has 64 characters sits beside it, because both the mask with 63 in the encoder and the bound on the table's values depend on that number. The only new include is `<array>`.

I consider two other routes and reject both. The base library already declares `encodeBase64` and `decodeBase64`, but they use the standard padded form, so each cookie would need characters swapped, inputs of other lengths would need padding removed or restored, and I would still have to check that the strictness stays the same. A packed struct copied over the bytes would name the fields nicely, but it would tie the cookie to the machine's byte order, and an explicit conversion would be needed anyway.

Both base64url functions now know their output size in advance, so they reserve it. The encoder needs `(bytes.size() * 4 + 2) / 3` characters, which is four thirds rounded up: 2 for one byte, 3 for two and 96 for 72. The decoder needs `text.size() * 3 / 4` bytes, which gives 72 for 96 characters. For a text that is refused later, the reservation is just a little memory that goes away with the string.

No signature or return value changes, and the checks in `exchangeKey` and `validSession` stay in their present order, including the strict `now_() < expiry` at the end. Tests should pin down the encoding of inputs of zero, one, two and three bytes, a round trip over all 256 byte values, and the refusal of `=`, of `+` and of a byte above 0x7F. With a fixed clock, a test can also decode a fresh cookie and compare its first eight bytes with the expected expiry. That check would catch any drift in the expiry field directly.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -18,16 +19,49 @@
 
 namespace {
 
-// An 8-byte expiry followed by 32 random bytes; this is the part the HMAC covers.
-constexpr std::size_t kHeadSize = 40;
-// The 40-byte head plus a 32-byte HMAC-SHA256, which base64url turns into 96 characters.
-constexpr std::size_t kCookieBytes = 72;
+// The cookie's fields in order: the expiry, random bytes, and an HMAC-SHA256. The first two form
+// the head, which is the part the HMAC covers. base64url turns the whole into 96 characters.
+constexpr std::size_t kExpirySize = 8;
+constexpr std::size_t kNonceSize = 32;
+constexpr std::size_t kMacSize = 32;
+constexpr std::size_t kHeadSize = kExpirySize + kNonceSize;
+constexpr std::size_t kCookieBytes = kHeadSize + kMacSize;
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// kAlphabet reversed: the 6-bit value of each of its characters, kNotInAlphabet for other bytes.
+constexpr unsigned char kNotInAlphabet = 0xFF;
+constexpr auto kSextets = [] {
+  std::array<unsigned char, 256> t{};
+  t.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return t;
+}();
+
+// The expiry field: whole seconds since the epoch, most significant byte first.
+std::string packExpiry(std::chrono::system_clock::time_point expiry) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
+  std::string out;
+  for (std::size_t i = kExpirySize; i-- > 0;) {
+    out += static_cast<char>((static_cast<uint64_t>(secs) >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// The reverse of packExpiry, reading the field at the start of `head`.
+std::chrono::system_clock::time_point unpackExpiry(std::string_view head) {
+  uint64_t secs = 0;
+  for (char c : head.substr(0, kExpirySize)) secs = (secs << 8) | static_cast<unsigned char>(c);
+  return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(secs)));
+}
 
 bool randomBytes(unsigned char* out, int n) { return RAND_bytes(out, n) == 1; }
 
 std::string hmacSHA256(std::string_view key, std::string_view data) {
-  unsigned char mac[32];
+  unsigned char mac[kMacSize];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), mac, &len);
@@ -49,25 +83,21 @@
 
 std::string base64URL(std::string_view bytes) {
   std::string out;
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  // Three bytes become four characters of 6 bits each. A remainder of one byte gives two
-  // characters and of two bytes three: "M" (0x4D) is encoded as "TQ".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+  // Four characters for every three bytes, rounded up.
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  uint32_t acc = 0;
+  // How many low bits of acc are not written yet: 0, 2 or 4 between two bytes.
+  int bits = 0;
+  for (char c : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // The last bits are filled up with zeros: "M" (0x4D) leaves 01 and is encoded as "TQ".
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -76,11 +106,12 @@
   // length.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    std::size_t v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return std::nullopt;
+    unsigned char v = kSextets[static_cast<unsigned char>(c)];
+    if (v == kNotInAlphabet) return std::nullopt;
     // Old bits fall off the top of the unsigned value; at most the low 12 are still needed.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -128,12 +159,10 @@
   keys_.erase(it);
   auto now = now_();
   if (now > expiry || key_.empty()) return std::nullopt;
-  int64_t exp = std::chrono::duration_cast<std::chrono::seconds>((now + kSessionLife).time_since_epoch()).count();
-  std::string head(kHeadSize, '\0');
-  // Most significant byte first: i = 0 shifts by 56 and i = 7 by 0. validSession rebuilds the
-  // number in the same order.
-  for (int i = 0; i < 8; ++i) head[i] = static_cast<char>((static_cast<uint64_t>(exp) >> (56 - 8 * i)) & 0xFF);
-  if (!randomBytes(reinterpret_cast<unsigned char*>(head.data()) + 8, 32)) return std::nullopt;
+  std::string head = packExpiry(now + kSessionLife);
+  // Room for the random bytes, which follow the expiry.
+  head.resize(kHeadSize);
+  if (!randomBytes(reinterpret_cast<unsigned char*>(head.data()) + kExpirySize, kNonceSize)) return std::nullopt;
   return base64URL(head + hmacSHA256(key_, head));
 }
 
@@ -147,9 +176,7 @@
   // CRYPTO_memcmp takes the same time wherever the first difference is, so timing does not tell
   // how much of a forged HMAC matched.
   if (CRYPTO_memcmp(mac.data(), raw->data() + kHeadSize, mac.size()) != 0) return false;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | static_cast<unsigned char>((*raw)[i]);
-  auto expiry = std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(u)));
+  auto expiry = unpackExpiry(head);
   // Unlike a key, a session is already over at the exact moment of its expiry.
   return now_() < expiry;
 }
